When a replay cannot be saved, the reason that ReplayRecorder::Save gives is too general to act on. A scheme without a usable file name, a match with no recorded round and a match that ran too long all produce the same sentence about a limit of the format. A match that never began reads the same as one still being recorded. Please make the error say what stood in the way, with the relevant counts where they help, as far as the recording shows it. Keep the present wording at the start of the message. A recording that has hit a limit should also take no further rounds.

Save has two failure texts today. If begun is false or ended is false, it sets "no finished match to save". In every other case where Complete() is false, it sets "the match could not be recorded completely (a limit of the replay format)". The second text covers several unrelated causes, because Complete() also requires at least one round and complete inputs, besides overflow being false. Whoever reads the message cannot tell which of these failed.

The clearest example is the scheme name. BeginMatch ends by setting overflow to replay.schemeFile.IsEmpty(), so a match on a scheme whose name a replay cannot keep is lost before its first round. The fix for the player is to rename the scheme, yet the message speaks of a limit, which suggests that the match was too long. A match that really was too long gets exactly the same words.

The direct solution would be to store a cause next to overflow, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Most causes can be worked out at save time from what the replay already holds: an empty schemeFile, an empty rounds list, inputs.Incomplete(), frames against Replay::FrameCeiling, and the sizes of steps and rounds against kMaxStepRuns and kMaxRounds. A small local function that reads the replay and completes the error text is enough, and Complete() keeps deciding whether saving is allowed.

That derivation only works if the counts still describe the moment of the refusal, and here RoundStarted gets in the way. Its guard tests begun and ended but not overflow, so rounds can still be added after the recorder has given up. FrameCeiling takes the number of rounds, so a later round may raise the ceiling above the recorded frames and hide the fact that the frame limit was reached. I therefore let RoundStarted return on overflow as well, which matches the rule that the file's opening comment already states for frames. The comment has to mention rounds too.

This has a side effect on Recorded(): a recording that has overflowed no longer gains later rounds, and its end hash probably stays at an earlier state. Save refuses such a recording both before and after, so no written file differs. The calls in RoundStarted for a healthy recording are untouched.

The order of the checks matters. The scheme name comes first, because that refusal happens in BeginMatch and now also leaves the rounds empty. The missing round comes next, then the dropped inputs, then the frame ceiling and the two full lists. What remains is a round start or a time step with a value out of range. The refused value itself is not kept, so I name both possibilities together with the round and frame counts instead of guessing. I also word the messages for the limits as facts about the recording, so they stay true even if a count happens to sit exactly at its limit when something else is refused.

Two examples show the difference. For a scheme without a usable name, played and ended, the present text stops at "(a limit of the replay format)"; the new text continues with ": the scheme has no file name that a replay can keep". If Save is called after 1 round and 120 frames but before EndMatch, the present result is "no finished match to save", and the new one is "no finished match to save: still recording, with 1 round(s) and 120 frame(s) so far". A recorder that never began says ": no match was begun" instead.

I keep the old sentences as the beginning of the new ones, so that code looking for those words still finds them; a comparison with the whole text would have to be checked. Tests should pin down the unnamed scheme, the match ended without a round, and Save before BeginMatch and before EndMatch. One more useful case records up to the frame ceiling, has one further frame refused, starts another round, and checks that the number of rounds stays put and that the message still names the frames. Save must return false in each of these.

@@ -2,8 +2,9 @@
  * Builds a replay while a match is played. BeginMatch stores the sanitized rules and the scheme's
  * name and hash, and RoundStarted adds each round's generator position. Frame records the inputs
  * and folds equal time steps into runs, and EndMatch keeps the last state hash seen. The recorder
- * keeps the reader's limits: once `overflow` is set, no more frames are recorded, so Save writes
- * only a recording the reader would accept.
+ * keeps the reader's limits: once `overflow` is set, no more rounds or frames are recorded, so
+ * Save writes only a recording the reader would accept, and otherwise tells from what was recorded
+ * why it does not.
  */
 #include "ReplayRecorder.h"
 
@@ -14,6 +15,34 @@
 #include "game/match/Scheme.h"
 
 namespace GAME {
+
+namespace {
+
+// Says in `error` why an ended recording is not complete. No round or frame is added after an
+// overflow, so the counts are still those of the moment the recording stopped.
+void DescribeIncomplete(const Replay& replay, Orvel::StringDynA& error) {
+    const unsigned rounds = static_cast<unsigned>(replay.rounds.size());
+    error.Set("the match could not be recorded completely (a limit of the replay format): ");
+    if (replay.schemeFile.IsEmpty()) {
+        error.Append("the scheme has no file name that a replay can keep");
+    } else if (rounds == 0) {
+        error.Append("no round was recorded");
+    } else if (replay.inputs.Incomplete()) {
+        error.AppendFormat("an input change was dropped, %u are stored", replay.inputs.EntryCount());
+    } else if (replay.frames >= Replay::FrameCeiling(replay.rules, replay.rounds.size())) {
+        error.AppendFormat("%d frames are the most these rules allow in %u round(s)", replay.frames, rounds);
+    } else if (replay.steps.size() >= Replay::kMaxStepRuns) {
+        error.AppendFormat("the list of %u time step runs is full", Replay::kMaxStepRuns);
+    } else if (replay.rounds.size() >= Replay::kMaxRounds) {
+        error.AppendFormat("the list of %u rounds is full", Replay::kMaxRounds);
+    } else {
+        // The refused value itself is not kept, only where the recording stood.
+        error.AppendFormat("a round start or time step after %u round(s) and %d frame(s) was out of range", rounds,
+                           replay.frames);
+    }
+}
+
+}  // namespace
 
 void ReplayRecorder::BeginMatch(const MatchRules& rules, const Scheme& scheme) {
     replay.Clear();
@@ -36,7 +65,7 @@
 }
 
 void ReplayRecorder::RoundStarted(const Match& match) {
-    if (!begun || ended) return;
+    if (!begun || ended || overflow) return;
     ReplayRound r;
     r.seed = match.RoundSeed();
     r.draws = match.RoundDraws();
@@ -88,9 +117,17 @@
 }
 
 bool ReplayRecorder::Save(const char* path, Orvel::StringDynA& error) const {
+    if (!begun) {
+        error.Set("no finished match to save: no match was begun");
+        return false;
+    }
+    if (!ended) {
+        error.Format("no finished match to save: still recording, with %u round(s) and %d frame(s) so far",
+                     static_cast<unsigned>(replay.rounds.size()), replay.frames);
+        return false;
+    }
     if (!Complete()) {
-        error.Set(!begun || !ended ? "no finished match to save"
-                                   : "the match could not be recorded completely (a limit of the replay format)");
+        DescribeIncomplete(replay, error);
         return false;
     }
     return replay.Save(path, error);
